When a timing fault goes away with PSX_PRECISE_ALWAYS=1, there is no way to find out which translated block is behind it, because the precise-slice switches act on the whole program. Add an environment setting, PSX_PRECISE_BLOCKS, that limits precise slices to blocks starting at one hexadecimal guest address or in a range such as 80010000-80012000, end excluded. KUSEG, KSEG0 and KSEG1 addresses of the same memory should count as the same. Blocks outside it run their translated body, even when a slice is forced. An unset or unusable value limits nothing.

The gate at the top of interp_precise_slice asks three things: whether slices are enabled, whether one is already running, and whether the guest is in an exception handler. None of them looks at block_pc. Once slices are on, a block at any address can be sliced, and if always_on() is true or force is non-zero, the condition that follows no longer holds a block back. The switches are therefore global, although the function is told exactly which block is about to run.

That is awkward for the job these switches suit best, which is comparing interpreted execution with translated execution. If a fault disappears with PSX_PRECISE_ALWAYS=1, I know that some translated block matters, but not which one. With an address limit I can halve the range repeatedly until one block is left. PSX_PRECISE_MARGIN cannot do this, since it is a number of cycles and says nothing about where a block lies.

I want the limit to be one more environment variable, read the way its neighbours are. The file already uses -1 as the mark for a value that has not been read, and precise_slice_reset puts always and margin back to it. I give block_limit the same convention: -1 for not read, 0 for no usable setting, 1 for a range held in block_lo and block_hi. An extra parameter on interp_precise_slice would be the alternative, but it would change the signature for translated code that calls it, and a debugging aid does not justify that.

The test belongs directly after the existing gate, before deliverable(cpu) is evaluated. The limit has to win over both force and the always-on switch, because a block outside the range that still gets sliced would spoil the comparison. Returning 0 to a forced call is nothing new for callers: the gate already does so when slices_enabled is 0. A block outside the range is then treated as it is with slices off, including when an interrupt is deliverable at its entry.

Addresses need some care because the same RAM is reachable through KUSEG, KSEG0 and KSEG1. A user may type 80010000 while the block runs at 0x00010000 or 0xA0010000. I mask both the setting and block_pc with 0x1FFFFFFF and compare physical addresses, so all three forms match. One consequence is that a range cannot run up to the end of a segment: in 80000000-A0000000 both ends become 0, the range is empty, and the setting is ignored.

For the format I use hexadecimal, since guest addresses are normally written that way, and std::strtoull with base 16 also accepts a 0x prefix. The end is exclusive, so two adjacent halves of a range share a boundary without sharing a block. A bare address means only the block that starts there, which is the natural last step of the search. It is stored as the range from that address to the address plus one, so block_allowed needs a single comparison for both forms.

Take PSX_PRECISE_BLOCKS=80010000-80012000 with slices on, no slice running and no handler active. At present the variable has no effect, and a call for block 0x80020000 with force 1 passes the gate, skips the condition because force is not 0, and goes on to slice. With the limit, block_lo is 0x10000 and block_hi is 0x12000, the block's physical address is 0x20000, and the call returns 0. A block at 0x80011FFC is let through, while one at 0x80012000 is not. With the value 80010040, only a block at physical 0x10040 is let through.

Unusable values need a defined result. An empty string, a word that is not hexadecimal, trailing characters, an address above 0xFFFFFFFF and an end that is not above the start all make parse_block_range return false, and block_limit becomes 0. The limit then allows every block, as when the variable is unset. Blocking everything instead would turn a typing mistake into slices being silently off, which is harder to notice when slices are what one is trying to use. The parser may have written block_lo before it fails, but that does no harm, because block_allowed ignores both bounds while block_limit is 0.

The limit applies to where a slice starts, not to where it ends. A slice that begins just below the end of the range can interpret instructions beyond it, and I leave that alone, because stopping there would probably add an exit that the callers do not have today. The comment at the check says so. The opening comment of the file should mention the setting as well.

precise_slice_reset must return block_limit to -1, or a test that changes the variable would keep the earlier range. Tests should set the variable, call the reset, and then pin down a forced call inside the range, a forced call outside it, a block exactly at the end, a block reached through another segment, the single-address form, and one malformed value that leaves forced slices working. With the variable unset, block_allowed returns true for every block, so the existing precise-slice tests should get the results they get now.

@@ -4,7 +4,9 @@
  * instruction cap. On 1 the caller goes on at cpu->pc, on 0 it runs the translated body. The
  * switches come from the environment and are cached; one file-wide record holds running totals
  * beside the last slice's status. interp_read_precise_env has to run first, because slices are off
- * until then.
+ * until then. PSX_PRECISE_BLOCKS keeps slices to the blocks that start at one guest address
+ * ("80010040") or in a range of them ("80010000-80012000", the end not included), which helps to
+ * find the block whose translated body behaves differently.
  */
 #include "core/run/precise_slice.h"
 
@@ -22,8 +24,15 @@
 namespace {
 
 constexpr uint32_t kSliceCap = 200000;
+// Cuts a KUSEG, KSEG0 or KSEG1 address down to the physical one.
+constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
 
 int slices_enabled = 0;
+// -1: PSX_PRECISE_BLOCKS not read yet, 0: no usable setting, 1: only blocks that start in
+// [block_lo, block_hi), physical addresses.
+int block_limit = -1;
+uint32_t block_lo = 0;
+uint32_t block_hi = 0;
 int always = -1;
 // -1 marks the variable as not read yet; margin_cycles turns a setting such as -5 into 0, so a
 // stored margin cannot be mistaken for the mark.
@@ -46,6 +55,39 @@
         margin = m < 1 ? 0 : m;
     }
     return static_cast<uint32_t>(margin > 0xFFFFFFFFll ? 0xFFFFFFFFll : margin);
+}
+
+// Reads the hexadecimal guest address at *text as a physical one and moves *text past it. False
+// when no address stands there or it does not fit 32 bits.
+bool parse_guest_address(const char** text, uint32_t* phys) {
+    char* end = nullptr;
+    const unsigned long long address = std::strtoull(*text, &end, 16);
+    if (end == *text || address > 0xFFFFFFFFull) return false;
+    *text = end;
+    *phys = static_cast<uint32_t>(address) & kPhysMask;
+    return true;
+}
+
+// "lo-hi" or a single address, which stands for the block that starts there. False for anything
+// else, an empty range included; lo and hi are then of no use.
+bool parse_block_range(const char* text, uint32_t* lo, uint32_t* hi) {
+    if (!parse_guest_address(&text, lo)) return false;
+    if (*text == 0) {
+        *hi = *lo + 1;
+        return true;
+    }
+    if (*text != '-') return false;
+    ++text;
+    return parse_guest_address(&text, hi) && *text == 0 && *lo < *hi;
+}
+
+bool block_allowed(uint32_t block_pc) {
+    if (block_limit < 0) {
+        const char* v = std::getenv("PSX_PRECISE_BLOCKS");
+        block_limit = v != nullptr && parse_block_range(v, &block_lo, &block_hi) ? 1 : 0;
+    }
+    const uint32_t phys = block_pc & kPhysMask;
+    return block_limit == 0 || (phys >= block_lo && phys < block_hi);
 }
 
 // An interrupt the R3000A would take before the next instruction.
@@ -91,6 +133,9 @@
 
 int interp_precise_slice(CpuState* cpu, uint32_t block_pc, uint32_t block_cycles, int force) {
     if (!slices_enabled || slice_active || exc_in_handler()) return 0;
+    // Outside the range the translated body runs whatever force and PSX_PRECISE_ALWAYS say. Only
+    // the start of a slice is limited: one that starts inside may run on past the range's end.
+    if (!block_allowed(block_pc)) return 0;
     bool entry_deliverable = deliverable(cpu);
     if (!always_on() && !entry_deliverable && force == 0) {
         // The devices' next events count from the time they were last
@@ -189,6 +234,7 @@
     stats = PreciseSliceStats{};
     always = -1;
     margin = -1;
+    block_limit = -1;
     slice_active = false;
     interp_read_precise_env();
 }
